Settings files spell keys by the names of sf::Keyboard's enumerators, but SFML 2 has more than one name for some keys, and keyFromName knows one name for each. A binding written as "Return", "Dash", "BackSpace", "BackSlash", "SemiColon", "Apostrophe" or "Grave" is therefore treated as an unknown key, although it is a correct SFML name. Please make these seven names resolve to the keys they stand for: Enter, Hyphen, Backspace, Backslash, Semicolon, Quote and Tilde. Names that already work must keep their keys, and keyName must keep returning the names it returns today.

The header promises that settings files spell keys with the names of sf::Keyboard's enumerators. That promise is wider than what keyFromName delivers. The function searches kKeys and returns std::nullopt when no row carries the name, and kKeys gives each key a single name. SFML 2, however, has several keys with two names. Return is an older name for Enter, and Dash is an older name for Hyphen. BackSpace, BackSlash and SemiColon are older capitalisations. Apostrophe and Grave are the names that later 2.x releases prefer for Quote and Tilde.

The effect shows up in game/Settings.cpp, which passes JSON strings straight to keyFromName. A user who copies "Return" from SFML documentation or from older example code has written a real enumerator name, yet keyFromName("Return") gives std::nullopt. The settings code probably then treats the binding as missing or keeps a default, so the user sees a key that does not respond. The cause is only the missing names; the search itself does what it should.

The quickest remedy would be to append the seven names to kKeys. It would even work, because both directions search from the top and keyName would meet the main name first. But then the name written for a key would depend on row order, and someone sorting the table could silently turn a saved "Enter" into "Return". It would also end the one-to-one relation between names and keys that makes a produced name turn back into its own key. I prefer a second table, kAliases, built from the same NamedKey struct and read only by keyFromName. The order of its rows then cannot influence keyName at all.

Ignoring case in the comparison is another candidate, but it does not fit the problem. It would cover BackSpace, BackSlash and SemiColon, and leave Return, Dash, Apostrophe and Grave unknown. It would also accept spellings such as "escape" that SFML does not have. An explicit list of names says exactly what is accepted, so the alias comparison stays an exact std::string comparison like any other name lookup here.

The keys in the new rows need some care. Which of the two names exists as an enumerator depends on the 2.x release, at least for Apostrophe and Grave. I therefore write the alias as text and pair it with the enumerator that the program already compiles against: "Apostrophe" goes with sf::Keyboard::Quote, "Grave" with sf::Keyboard::Tilde, and "Return" with sf::Keyboard::Enter. That way the table adds no new requirement on the SFML version.

With the new lookup, keyFromName("Return") falls through the loop over kKeys, matches in kAliases and returns sf::Keyboard::Enter instead of std::nullopt. In the same way, "Dash" changes from std::nullopt to sf::Keyboard::Hyphen. The main table is still searched first, so a name it contains returns before the aliases are looked at. An empty string matches no row in either table and still ends at std::nullopt, which matters because keyName returns "" for a key without a name. The comment that explains this has to speak of both tables.

The reverse direction keeps its code. keyName(sf::Keyboard::Enter) still gives "Enter", so a binding read as "Return" comes out as "Enter" when the settings code writes it through keyName. I think that is the right behaviour: saved files keep one spelling per key, and anything already saved reads as before. It does mean that an alias does not survive a load and a save as text, although the key does. The file comment and the comment above keyName should both state this, since "the same rows" no longer describes everything that keyFromName searches.

A test should pin each of the seven aliases to its key, because a wrong pairing would compile without complaint. It should also check that keyName returns the main name for each of those seven keys, which guards against aliases leaking into the output. Finally, "return" in lower case and the empty string should still give std::nullopt, so that the wider lookup stays limited to the listed names.

@@ -1,8 +1,10 @@
 /*
  * Translates between sf::Keyboard keys and their text names through one constant table, which both
  * directions search from the top. Because they share the same rows, a name produced for a key
- * turns back into that same key. Finding nothing is an ordinary result in both directions, and the
- * functions keep no state between calls.
+ * turns back into that same key. A second, smaller table lists other names that SFML has for some
+ * of these keys. Only the direction from name to key reads it, so an alias turns into a key, and
+ * that key turns back into its main name. Finding nothing is an ordinary result in both directions,
+ * and the functions keep no state between calls.
  */
 #include "engine/core/input/KeyNames.h"
 
@@ -126,6 +128,23 @@
     {"Pause", sf::Keyboard::Pause},
 };
 
+// Other names that SFML 2 has for keys of kKeys: older spellings such as "Return", and the names
+// "Apostrophe" and "Grave" that later 2.x releases prefer. Each row pairs the text with the
+// enumerator that kKeys uses, so the table compiles whether or not the installed release declares
+// the other one. No name here repeats a name of kKeys.
+//
+// The rows are kept out of kKeys because keyName must go on producing one fixed name per key,
+// whatever the order of the rows.
+const NamedKey kAliases[] = {
+    {"Apostrophe", sf::Keyboard::Quote},
+    {"BackSlash", sf::Keyboard::Backslash},
+    {"BackSpace", sf::Keyboard::Backspace},
+    {"Dash", sf::Keyboard::Hyphen},
+    {"Grave", sf::Keyboard::Tilde},
+    {"Return", sf::Keyboard::Enter},
+    {"SemiColon", sf::Keyboard::Semicolon},
+};
+
 } // namespace
 
 std::optional<sf::Keyboard::Key> keyFromName(const std::string& name) {
@@ -136,13 +155,21 @@
             return entry.key;
         }
     }
-    // The empty string ends here too, as no row has an empty name, so the "" that keyName gives
-    // for an unnamed key does not turn back into a key.
+    // Not a main name, but it may be another SFML name for one of the keys. This match is just as
+    // exact: "Return" is found, while "return" is not.
+    for (const NamedKey& alias : kAliases) {
+        if (name == alias.name) {
+            return alias.key;
+        }
+    }
+    // The empty string ends here too, as no row of either table has an empty name, so the "" that
+    // keyName gives for an unnamed key does not turn back into a key.
     return std::nullopt;
 }
 
-// Searches the same rows by key value, so any integer cast to a key is acceptable input; nothing
-// is indexed by it.
+// Searches the rows of kKeys by key value, so any integer cast to a key is acceptable input;
+// nothing is indexed by it. kAliases is left out on purpose: the Enter key is always "Enter" here,
+// even if a settings file called it "Return".
 std::string keyName(sf::Keyboard::Key key) {
     for (const NamedKey& entry : kKeys) {
         if (key == entry.key) {
